Calling setColor() on a particle system has no effect: its particles are drawn in the colours from their config alone. The node's colour should tint the particles, including those already out, so that one effect can be reused in several colours. A white node should look as it does today.

draw() passes toColor3(p.color) to drawQuad, and toColor3 looks only at the particle's own ColorF. It clamps each channel to 0..1, scales it by a fixed 255 and rounds. ParticleSystem inherits setColor() and getColor() from Node, but the node's colour never enters this calculation, so the setter is accepted and then ignored. Anyone who wants a red and a blue version of the same sparkle needs two configs.

The fix is to give toColor3 the node's colour and let each tint channel take the place of the fixed 255. The product is then rounded once. Tinting the finished Color3 instead would round twice. Multiplying the tint into the colours at birth would leave particles already out in their old colour after a setColor(), and it would mix the node's state into the stored particle values. Reading getColor() at the drawQuad call avoids both problems and needs no new state.

With a white node and a red channel of 0.5, the present code computes 127.5 + 0.5 and gives 128. The new code does the same arithmetic, because the tint channel is 255. With a node colour of (255, 0, 0) and a white particle, today's result is (255, 255, 255), and the new one is (255, 0, 0). With a red tint of 128, a particle channel of 0.5 goes from 128 to 64, since 64.5 is truncated. Color3 holds plain ints and Node's setColor() does not check them, so I clamp the tint to 0..255, which keeps the result in that range as it is now.

Node's colour defaults to 255 in each channel, so a system whose colour was never set draws as before. One that already has another colour set will change its look, which is the purpose, but the callers still have to be checked for that. Alpha stays a separate drawQuad argument and is not tinted. A test should draw through a recording Renderer and pin down the white case, a coloured node, and a setColor() made between two draws of the same live particles.

@@ -20,10 +20,17 @@
 namespace {
 constexpr double kDegrees = M_PI / 180.0;
 
-Color3 toColor3(const ColorF& c) {
-    // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
-    auto b = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-    return {b(c.r), b(c.g), b(c.b)};
+// The particle's colour multiplied by the node's, channel by channel. A white tint leaves the
+// particle's colour as it is.
+Color3 toColor3(const ColorF& c, const Color3& tint) {
+    auto channel = [](double v, int t) {
+        // setColor() takes any int, so the tint is clamped as well.
+        double full = std::clamp(t, 0, 255);
+        // Adding 0.5 before the cast rounds to the nearest step: 0.5 under a white tint gives
+        // 127.5 + 0.5 = 128.
+        return static_cast<int>(std::clamp(v, 0.0, 1.0) * full + 0.5);
+    };
+    return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b)};
 }
 }  // namespace
 
@@ -229,7 +236,10 @@
         // scale, the spin and the move to the position. The picture thus turns about its centre.
         Affine t = base * Affine::translate(p.pos.x, p.pos.y) * Affine::rotate(p.spin) *
                    Affine::scale(k, k) * Affine::translate(-tex.width / 2, -tex.height / 2);
-        renderer.drawQuad(t, q, toColor3(p.color), opacity * std::clamp(p.color.a, 0.0, 1.0));
+        // The node's colour is applied here and not at birth, so setColor() also reaches the
+        // particles that are already out.
+        renderer.drawQuad(t, q, toColor3(p.color, getColor()),
+                          opacity * std::clamp(p.color.a, 0.0, 1.0));
     }
 }
 
